Make the builder test scenes number their SideDefs the same way on every compiler, and make their layouts easier to check. Today the two open borders of the lift scene get SideDef numbers that depend on the compiler's argument order, so a test cannot safely count on them. The right side should always be numbered before the left. The doorway and lift scenes should also read as corners and LineDefs in numbered order, because tests find LineDefs by position. Vertex and LineDef numbers, coordinates, flags and textures must stay as they are.

The scenes promise a numbering: Sectors first, then Vertexes, then LineDefs in a fixed order, so that a test can find a LineDef by its distance from the scene's first one. That promise holds for Vertexes and LineDefs. It does not hold for SideDefs in `AddLiftScene`, and nothing in the opening comment warns about it.

The cause is in the calls for the two borders of the lift. `AddLineDef(a, b, AddOpenSide(s.lift), AddOpenSide(s.low), 4)` makes two SideDefs inside one argument list. C++ does not specify in which order the arguments of an ordinary function call are evaluated, and each `AddOpenSide` call appends a SideDef to the global level. The number each side receives therefore depends on the compiler, and the call for the high border has the same problem.

Take `AddLiftScene(0, 0)` in an empty level. If the compiler evaluates the arguments from left to right, LineDef 0 gets `sideDef1` 0 for the lift and `sideDef2` 1 for the low room. If it evaluates them from right to left, LineDef 0 gets `sideDef1` 1 and `sideDef2` 0. LineDef 1 takes SideDef 2 either way, and then LineDef 2 has the same ambiguity between SideDefs 3 and 4.

The geometry is correct in both cases, because each LineDef still refers to the proper Sector on each side. A test that goes from a LineDef to its SideDefs sees no difference. A test that compares SideDef numbers or the raw bytes of the level would pass with one compiler and fail with another, and that is an unpleasant failure to trace back to a support function.

The second weakness is how hard the doorway and the lift are to check by eye. Their corners are single letters, and the `Walls` chains hide how many LineDefs each call makes. To confirm that the north face of the doorway is LineDef 4, I have to count the pairs in `{a, b, g, f, a}` first. The tests depend on such numbers: one of them puts a second side on `level.lineDefs[0]` after `AddDoorway(0, 0)`.

The smallest repair would be to put the two sides of each lift border into local variables before the call. That fixes today's two calls, but the next two-sided LineDef in a scene could bring the problem back. I prefer one function, `DrawLine`, that takes the Sectors on the right and on the left and makes the SideDefs itself, each in its own statement, with the right one first. No scene then has a reason to nest two side-making calls.

`DrawLine` can also derive everything else from those two Sectors. In the present calls, every LineDef with a second side uses open sides and flags 4, and every LineDef without one uses a wall side and the default flags of `AddLineDef`, which are 1. So a Sector on the left means open sides and `kLineTwoSided`, and no Sector on the left means a wall and `kLineImpassable`. Those constants are 4 and 1, so the stored flags do not change.

On top of that I describe a scene as a list of corners, given as offsets from `(x, y)`, and a list of `SceneLine` entries that refer to the corners by their place in the first list. `AddScene` adds all the corners, keeps the Vertex numbers that `AddVertex` returns, and then draws the LineDefs in list order. Because it uses the returned numbers, a scene still works when the level already holds other Vertexes, as in the test that builds scenes beside existing map content.

The lists have to reproduce the present order exactly. For the doorway, corners 0 to 3 are today's `a`, `b`, `c` and `e`, and corners 4 to 7 are `f`, `g`, `h` and `i`. As an example, `AddDoorway(256, 256)` today runs LineDef 1 from `b` at (320, 256) to `g` at (320, 192). In the new list that LineDef is `{1, 5, d.south}`, where corner 1 has the offset (64, 0) and corner 5 has (64, -64), so the two ends are the same points. The two faces stay at 0 and 4, and the edges stay at 8 and 9.

For the lift, the four LineDefs around it keep the numbers 0 to 3, the low room takes 4 to 6 and the high room takes 7 to 9, as the chains give today. With the new code, `AddLiftScene(0, 0)` in an empty level always gives LineDef 0 the SideDefs 0 and 1, and LineDef 2 the SideDefs 3 and 4, in both cases with the right side first. This is the one result a caller may notice, and only with a compiler that evaluates the arguments in another order.

The corridor needs less work. Its loop already counts LineDefs by `i`, so a list would make it longer without making it clearer, and I keep the loop and only route its two calls through `DrawLine`. The unusual case is LineDef 5 with `sameWay`, which has no first side and has the corridor on its second. Passing `kNoSide` on the right and `corridor` on the left makes one open SideDef, leaves `sideDef1` at -1 in the call and sets flags 4, which is what the present call does.

`AddRoomsBesideDoor` is different because the corners of the door already exist and are named by Vertex number. `AddScene` would add those corners again, so this function calls `DrawLine` directly. The six calls follow the order in which the three chains run today: `w1` to `w2`, `w2` to `first + 3`, `first` to `w1`, and then the three walls of the east room. With these calls in place, no scene uses `Walls` any more, so it can go.

The new helpers stay in the anonymous namespace, and the signatures of the public functions do not change, so the tests that call them still compile. `AddScene` does not check a corner's place against the length of the list. The places are literals written directly below the corners, so I accept that. The file now uses `std::vector` itself, so it should include `<vector>` directly.

A test for this should build the lift scene in an empty level and check that LineDef 0 has SideDefs 0 and 1 and LineDef 2 has SideDefs 3 and 4, and that these belong to `lift`, `low`, `high` and `lift` in that order. It should also pin the ends of the doorway's LineDefs 0, 4, 8 and 9, as well as the missing first side and flags 4 of the corridor's LineDef 5 with `sameWay`. The existing builder tests probably cover part of the geometry already, because they run the builders on these scenes.

@@ -2,7 +2,8 @@
  * Builds small test scenes into the global level through the map kit's AddVertex, AddSideDef,
  * AddLineDef and AddSector. Each scene adds its Sectors first, then its Vertexes, then its
  * LineDefs in a fixed order, so a test can find a LineDef by how far it comes after the scene's
- * first one. Wall sides get a middle texture, and open sides get "-" on all three pieces. Sectors
+ * first one. A LineDef's right SideDef is added before its left one, so SideDef numbers are fixed
+ * as well. Wall sides get a middle texture, and open sides get "-" on all three pieces. Sectors
  * made by AddSceneSector share the same two flats, and every coordinate is an offset from the (x,
  * y) the caller passes.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "level/level.h"
 #include "support/map_kit.h"
@@ -23,13 +25,36 @@
 // "STARTAN3" fills the field with no terminating zero.
 void Name(char (&field)[8], const char* name) { std::strncpy(field, name, sizeof field); }
 
-// Walls of the Sector from each Vertex of the chain to the next.
-void Walls(int sector, std::initializer_list<int> chain) {
-    // The loop stops one Vertex short of the end so that each Vertex pairs with the next. A closed
-    // loop repeats its first Vertex at the end, so {a, b, g, f, a} gives four LineDefs, and a
-    // chain of fewer than two Vertexes adds nothing.
-    for (const int* v = chain.begin(); v + 1 < chain.end(); ++v)
-        AddLineDef(v[0], v[1], AddWallSide(sector));
+constexpr int kNoSide = -1;
+
+// One LineDef of a scene: the places of its two ends in the scene's list of corners, and the
+// Sectors on its right (first) and left (second) side.
+struct SceneLine {
+    size_t start, end;
+    int right, left = kNoSide;
+};
+
+// A LineDef with a Sector on its left is two-sided and shows nothing; any other is a wall.
+void DrawLine(int start, int end, int right, int left = kNoSide) {
+    const bool open = left != kNoSide;
+    int side1 = kNoSide, side2 = kNoSide;
+    // Each side is added in a statement of its own: C++ leaves the order in which a call's
+    // arguments are evaluated open, and the SideDefs' numbers would depend on it.
+    if (right != kNoSide)
+        side1 = open ? AddOpenSide(right) : AddWallSide(right);
+    if (open)
+        side2 = AddOpenSide(left);
+    AddLineDef(start, end, side1, side2, open ? kLineTwoSided : kLineImpassable);
+}
+
+// Adds the corners, given as offsets from (x, y), then the LineDefs between them, in list order.
+void AddScene(int x, int y, std::initializer_list<mapkit::Point> corners,
+              std::initializer_list<SceneLine> lines) {
+    std::vector<int> v;
+    for (const mapkit::Point& corner : corners)
+        v.push_back(AddVertex(x + corner.x, y + corner.y));
+    for (const SceneLine& line : lines)
+        DrawLine(v[line.start], v[line.end], line.right, line.left);
 }
 
 }  // namespace
@@ -62,33 +87,30 @@
     // The doorway's floor and ceiling (8 and 120) lie between the two rooms' (0 and 128), so the
     // heights change on both faces.
     DoorwayScene d{AddSceneSector(0, 128), AddSceneSector(0, 128), AddSceneSector(8, 120)};
-    int a = AddVertex(x, y), b = AddVertex(x + 64, y), c = AddVertex(x + 64, y + 16), e = AddVertex(x, y + 16);
-    int f = AddVertex(x, y - 64), g = AddVertex(x + 64, y - 64), h = AddVertex(x, y + 80),
-        i = AddVertex(x + 64, y + 80);
-    // Each room's loop starts at its doorway face: a to b for the south room and c to e for the
-    // north one. Four LineDefs per loop make those faces LineDefs 0 and 4, each one-sided with
-    // that room's wall side.
-    Walls(d.south, {a, b, g, f, a});   // 0: south face
-    Walls(d.north, {c, e, h, i, c});   // 4: north face
-    AddLineDef(a, e, AddWallSide(d.way));     // 8: west edge
-    AddLineDef(c, b, AddWallSide(d.way));     // 9: east edge
+    // Corners 0-3 go anticlockwise around the doorway from its lower left; 4 and 5 are the south
+    // room's far corners, 6 and 7 the north room's. Each face is a one-sided wall of its room.
+    AddScene(x, y, {{0, 0}, {64, 0}, {64, 16}, {0, 16}, {0, -64}, {64, -64}, {0, 80}, {64, 80}},
+             {// 0-3: the south room, its face first
+              {0, 1, d.south}, {1, 5, d.south}, {5, 4, d.south}, {4, 0, d.south},
+              // 4-7: the north room, its face first
+              {2, 3, d.north}, {3, 6, d.north}, {6, 7, d.north}, {7, 2, d.north},
+              // 8: west edge, 9: east edge
+              {0, 3, d.way}, {2, 1, d.way}});
     return d;
 }
 
 LiftScene AddLiftScene(int x, int y) {
     LiftScene s{AddSceneSector(0, 100), AddSceneSector(0, 128), AddSceneSector(64, 200)};
-    int a = AddVertex(x, y), b = AddVertex(x, y + 64), c = AddVertex(x + 64, y + 64), d = AddVertex(x + 64, y);
-    int e = AddVertex(x - 64, y), f = AddVertex(x - 64, y + 64), g = AddVertex(x + 128, y + 64),
-        h = AddVertex(x + 128, y);
-    AddLineDef(a, b, AddOpenSide(s.lift), AddOpenSide(s.low), 4);    // 0: low border, lift first
-    AddLineDef(b, c, AddWallSide(s.lift));                          // 1: wall
-    AddLineDef(d, c, AddOpenSide(s.high), AddOpenSide(s.lift), 4);   // 2: high border, lift second
-    AddLineDef(d, a, AddWallSide(s.lift));                          // 3: wall
-    // The low room's walls run e-f-b and a-e, ending at the border's two corners, so a to b stays
-    // the open border shared with the lift.
-    Walls(s.low, {e, f, b});
-    Walls(s.low, {a, e});
-    Walls(s.high, {c, g, h, d});
+    // Corners 0-3 go clockwise around the lift from its lower left; 4 and 5 are the low room's far
+    // corners, 6 and 7 the high room's.
+    AddScene(x, y, {{0, 0}, {0, 64}, {64, 64}, {64, 0}, {-64, 0}, {-64, 64}, {128, 64}, {128, 0}},
+             {{0, 1, s.lift, s.low},    // 0: low border, lift first
+              {1, 2, s.lift},           // 1: wall
+              {3, 2, s.high, s.lift},   // 2: high border, lift second
+              {3, 0, s.lift},           // 3: wall
+              // 4-6: the low room's walls, 7-9: the high room's; the borders close both rooms
+              {4, 5, s.low}, {5, 1, s.low}, {0, 4, s.low},
+              {2, 6, s.high}, {6, 7, s.high}, {7, 3, s.high}});
     return s;
 }
 
@@ -105,9 +127,9 @@
         // side (-1) and puts the corridor on its second side. The other seven LineDefs stay
         // one-sided walls.
         if (i == 5 && sameWay)
-            AddLineDef(v[6], v[5], -1, AddOpenSide(corridor), 4);
+            DrawLine(v[6], v[5], kNoSide, corridor);
         else
-            AddLineDef(v[i], v[(i + 1) % 8], AddWallSide(corridor));
+            DrawLine(v[i], v[(i + 1) % 8], corridor);
     }
     return corridor;
 }
@@ -120,9 +142,12 @@
     int e1 = AddVertex(tr.x + 256, tr.y), e2 = AddVertex(tr.x + 256, bl.y);
     // The west room runs first to w1 to w2 to first + 3, and the east room runs first + 2 to e1 to
     // e2 to first + 1. The door's own edges between those corners close both rooms.
-    Walls(sector, {w1, w2, first + 3});
-    Walls(sector, {first, w1});
-    Walls(sector, {first + 2, e1, e2, first + 1});
+    DrawLine(w1, w2, sector);
+    DrawLine(w2, first + 3, sector);
+    DrawLine(first, w1, sector);
+    DrawLine(first + 2, e1, sector);
+    DrawLine(e1, e2, sector);
+    DrawLine(e2, first + 1, sector);
 }
 
 void AddAlignmentChain() {
